When b·b or a·c falls below the normal range, the two-root solver trusts neither computed root and decides both with exact arithmetic, even where Δ is far above that range and the loss cannot matter. The same happens to a root that itself lands below the normal range, although its text is "0". I want these equations certified from the ordinary error bounds when Δ has not cancelled badly and Δ/4 is normal. A root that is exactly 0 because c = 0 should also always keep its zero bound. Stored roots, printed texts and raised failures must stay the same.

The error analysis at the top of the file holds only while no intermediate result falls below the normal range, and it sends every other equation to the exact decision. PlainRoots enforces this with exactSteps, which is false as soon as a nonzero b gives a BelowNormal b·b, or nonzero a and c give a BelowNormal a·c. The bounded lambda then returns kNoBound for both roots, whatever Δ is. That is safe, but much stricter than the arithmetic requires.

The reason behind exactSteps is that an underflowed product has lost its relative accuracy. That is true, but the roots do not depend on the relative accuracy of b·b alone. They depend on the error in Δ compared with Δ. Below the normal range a rounded product is off by at most half the smallest subnormal, 2^-16446. Multiplying a·c by 4 is exact and raises its share to 2^-16444. Both together are at most 1.25 · 2^-16444.

PlainBound already refuses a bound when Δ/4 is below the normal range, unless both products are exact, and an underflowed product never counts as exact. So whenever it returns a bound for such an equation, Δ is at least 2^-16380. The extra error is then at most 1.25u of Δ, and the square root halves it to 0.625u. One additional u in the bound covers it. I add that u only when a product underflowed, so every other equation keeps the bound it has today, and with it the same number of keys to check.

Take a = 1, b = 1E-2500, c = −1. The product b·b is about 1E-5000 and rounds to 0, a·c is −1 and Δ is 4. The square root is 2, n rounds to −2, and the roots come out as −1 and 1. Today PlainBound computes 5.1u for this equation, but exactSteps is false, so both roots get kNoBound and are decided exactly. With the extra u the bound is 6.1u, which gives 14 keys on each side. Both values sit on a power of two, so they go through the two-binade check, which should settle the texts "-1" and "1" without the exact search.

The second case is a quotient that is itself below the normal range. Today bounded(BelowNormal(small)) drops its bound. The division still has the same relative error from its operands, and the rounding adds at most half of 2^-16445. That cannot be expressed as a small relative bound once the root is close to 0, but it is easy to express in keys, because neighbouring subnormals are exactly one key apart. FormatNumber writes "0" for every subnormal, so I only need to know that the exact root cannot round to a normal value.

The key count in Certify already covers this. It is the integer part of bound · 2^65, plus 2. Near the top of the subnormal range the relative part of the error takes about bound · 2^63 keys, so the count has ample room for it and for the extra half key. If the significand plus the count stays within kLowSignificandBits, the nearest extended real is a subnormal or 0, and the text is settled. If the count reaches the smallest normal value, the exact decision is still the right answer. Crossing 0 on the other side is harmless, because the text there is "0" as well.

With a = 1, b = 1, c = 1E-4940, a·c is subnormal, Δ rounds to 1, and the roots are −1 and about −1E-4940. Today both are decided exactly. Under the new rule −1 gets the bound 6.1u. The second root's significand is around 3 · 10^10, so adding 14 keys leaves it far below 2^63 and its text is "0". The stored values remain −1 and the same subnormal, because a certified root is stored as it was computed.

EstimateTwoRoots needs care. It promises a bound on |root − exact| / |exact|, and the bound I carry internally for a subnormal root is not that. I therefore compute the internal estimates in a separate function, and EstimateTwoRoots reports a negative bound for any subnormal root that is not exact, as it does today. Callers of EstimateTwoRoots do see two differences: equations with an underflowed product and a normal Δ/4 now report a usable bound for their normal roots, and a root that is 0 because c = 0 now always reports a zero bound. That matches what the interface promises, but a test that insists on a negative bound there would need checking.

I considered rescaling the coefficients whenever a product underflows, since the compensated path already does that. It would give bounds too, but through a different square root, so the stored roots could change in their last bits. Keeping the plain roots and justifying their bound leaves every stored value alone. For the same reason CompensatedRoots still falls back to the plain roots when one of its own results is below the normal range.

PlainRoots is worth restructuring along the way. Once exactSteps and the lambda are gone, each root is either an exact quotient with bound 0 or a quotient with the plain bound, and a small helper states that once for all four cases. The test for an exact quotient already rejects results below the normal range, and exactN implies exact products, so a bound of 0 is given in the same cases as before. The BelowNormal checks on n and on n / 2 can go too: Δ is positive, so its square root is at least about 2^-8223, and |n| is no smaller than that root.

In the branch for b = 0, the numerators Sub(-s.b, root) and Sub(root, s.b) are just −root and root, since the square root is positive. Using them directly gives the same quotients, and the two checked divisions stay in the same order, so EOverflow is raised at the same operation. The b ≠ 0 branch keeps its checked operations as they are.

CompensatedRoots currently begins by overwriting both plain bounds with kNoBound. When it runs, plainBound is already negative, so this changes only one thing: with c = 0 it discards the fact that the root 0 is exact. If the function returns the plain estimates whenever it cannot do better, that knowledge is kept, and the root 0 reports a zero bound and gets its text directly. The stored value and text are the same, since an exact search for that root also ends at "0".

The failure behaviour is otherwise untouched. The compensated branch still calls processor::ClearOverflow before falling back, and neither the new bound nor the subnormal test uses a checked operation that could throw. ComputeTwoRoots certifies the first root before the second, as it does now. The solve command calls ComputeTwoRoots directly and should see the same values and texts.

A test should pin down the two equations above, with their stored values and texts, and compare the reported bounds with the exact roots. It should also take a subnormal root and check that EstimateTwoRoots reports a negative bound while ComputeTwoRoots prints "0". A root just under the smallest normal value, within the counted keys, should still get the text of the nearest extended real. Last, c = 0 with b around 1E-2470 should report a zero bound for the root 0.

@@ -1,8 +1,9 @@
 // The two roots, their error bounds and their certified texts.
 //
 // Error bounds, with u = 2^-64 the unit roundoff, each as a relative bound on
-// |computed − exact| / |exact|, valid while no intermediate result falls below
-// the normal range (such equations go to the exact decision):
+// |computed − exact| / |exact|, valid while the products, Δ and the root stay
+// in the normal range (the last two items tell what holds below it; where
+// they do not apply either, the equation goes to the exact decision):
 //
 // - Rounded Δ with b·b and a·c exact: |Δ − D| ≤ u|Δ|, so √Δ, rounded, is
 //   within 1.51u of √D; n adds u, the quotient u. Bound used: 8u.
@@ -18,6 +19,14 @@
 //   Bound used: 4u + 2 · (√ error) / |b'|.
 // - Compensated D' ≤ 0: the exact D lies in [0, |D' − D|], the roots within
 //   √|D' − D| / |2a| of −b/2a. Bound used: 4u + 2 · √(bound on |D' − D|) / |b'|.
+// - b·b or a·c below the normal range, but Δ/4 in it: rounding such a product
+//   costs at most 2^-16446 however small it is, 2^-16444 once a·c is
+//   multiplied by 4. Together that is at most 1.25u of Δ ≥ 2^-16380, and √
+//   halves it. Bound used: that of the rounded Δ, with one u more.
+// - A root of √Δ below the normal range: its quotient is rounded to a
+//   multiple of 2^-16445, so half of that comes on top of the relative bound.
+//   The keys counted by Certify cover both; EstimateTwoRoots, whose bounds
+//   are relative only, reports none for such a root.
 #include "solver/two_roots.h"
 
 #include <cstdint>
@@ -80,12 +89,12 @@
     return SignificantBits(q) + SignificantBits(d) <= 64 && !BelowNormal(q) && q * d == n;
 }
 
-// The roots from √ of the rounded Δ, with that formula's failures: the ones
-// the solve command has always raised.
-struct Formula {
-    Extended sol1, sol2;
-    Extended bound1, bound2;
-};
+// Whether b·b or a·c, not 0 in exact arithmetic, fell below the normal range:
+// its rounding error is then bounded by the smallest subnormal, no longer by
+// its own size.
+bool ProductUnderflowed(const DiscriminantSteps& s) {
+    return (s.b != 0 && BelowNormal(s.bb)) || (s.a != 0 && s.c != 0 && BelowNormal(s.ac));
+}
 
 // The relative bound of the roots of √Δ, or kNoBound where Δ cancelled too
 // much for it (H = b·b + |4ac| over 64 Δ) and the compensated discriminant
@@ -93,55 +102,58 @@
 // 8u whatever the cancellation; otherwise |Δ − D| ≤ 1.0001u(Δ + H), √
 // halves that relative error and adds u, n and the quotient add u each:
 // u·(0.5003·(1 + H/Δ) + 3.0003) within ρ = H/Δ ≤ 64; the bound used keeps
-// room for the rounding of H/Δ itself.
+// room for the rounding of H/Δ itself. A product below the normal range adds
+// less than one u to that, since Δ/4 is normal wherever a bound is given.
 Extended PlainBound(const DiscriminantSteps& s, bool exactProducts) {
     if (exactProducts) return kPlainBound;
     const Extended quarterDelta = 0.25 * s.delta;
     const Extended quarterH = 0.25 * s.bb + 0.25 * solver::fabs(s.ac4);
     if (BelowNormal(quarterDelta) || quarterH * 0x1p-6 > quarterDelta) return kNoBound;
-    return 0x1p-64 * (0.55 * (1 + quarterH / quarterDelta) + 4);
-}
-
-Formula PlainRoots(const DiscriminantSteps& s, bool exactProducts, Extended plainBound) {
-    Formula f;
+    const Extended roundings = ProductUnderflowed(s) ? 5 : 4;
+    return 0x1p-64 * (0.55 * (1 + quarterH / quarterDelta) + roundings);
+}
+
+// The root q = n / d, as computed: with the bound 0 when n, d and the division
+// are exact, with `bound` otherwise. For a q below the normal range half of
+// the smallest subnormal comes on top of that bound.
+[[gnu::always_inline]] inline BoundedRoot QuotientRoot(const Extended& n, const Extended& d,
+                                                       const Extended& q, bool exactOperands,
+                                                       Extended bound) {
+    return {q, exactOperands && ExactQuotient(n, d, q) ? Extended(0) : bound};
+}
+
+// The roots n / 2a (large) and c / (n/2) (small) in their order: n has −√Δ in
+// it when b > 0, and n / 2a is then the first root.
+BoundedRoots InOrder(const Extended& b, const BoundedRoot& large, const BoundedRoot& small) {
+    return b > 0 ? BoundedRoots{large, small} : BoundedRoots{small, large};
+}
+
+// The roots from √ of the rounded Δ, with that formula's failures: the ones
+// the solve command has always raised.
+BoundedRoots PlainRoots(const DiscriminantSteps& s, bool exactProducts, Extended plainBound) {
     const Extended root = Sqrt(s.delta);
-    // An underflowed b·b or a·c lost its relative accuracy.
-    const bool exactSteps =
-        !(s.b != 0 && BelowNormal(s.bb)) && !(s.a != 0 && s.c != 0 && BelowNormal(s.ac));
-    auto bounded = [&](bool underflowed) {
-        return exactSteps && !underflowed ? plainBound : kNoBound;
-    };
     // Every step exact: Δ, its square root, the numerators and the quotients.
     const bool exactRoot = exactProducts && ExactSum(s.bb, -s.ac4, s.delta) &&
                            SignificantBits(root) <= 32 && root * root == s.delta;
     const Extended twoA = Mul(s.a, 2);
-    if (s.b != 0) {
-        const Extended n = s.b > 0 ? Sub(-s.b, root) : Sub(root, s.b);
-        const Extended large = Div(n, twoA);
-        const Extended half = n * 0.5;  // n / 2, the same value, without a division
-        const Extended small = Div(s.c, half);
-        const bool exactN =
-            exactRoot && (s.b > 0 ? ExactSum(-s.b, -root, n) : ExactSum(root, -s.b, n));
-        Extended largeBound = bounded(BelowNormal(large));
-        if (largeBound > 0 && exactN && ExactQuotient(n, twoA, large)) largeBound = 0;
-        // c = 0 gives the root 0 exactly.
-        Extended smallBound =
-            s.c == 0 ? 0 : bounded(BelowNormal(small) || BelowNormal(n) || BelowNormal(half));
-        if (smallBound > 0 && exactN && ExactQuotient(s.c, half, small)) smallBound = 0;
-        if (s.b > 0) {
-            f = {large, small, largeBound, smallBound};
-        } else {
-            f = {small, large, smallBound, largeBound};
-        }
-    } else {
-        f.sol1 = Div(Sub(-s.b, root), twoA);
-        f.sol2 = Div(Sub(root, s.b), twoA);
-        f.bound1 = bounded(BelowNormal(f.sol1));
-        f.bound2 = bounded(BelowNormal(f.sol2));
-        if (exactRoot && f.bound1 > 0 && ExactQuotient(-root, twoA, f.sol1)) f.bound1 = 0;
-        if (exactRoot && f.bound2 > 0 && ExactQuotient(root, twoA, f.sol2)) f.bound2 = 0;
-    }
-    return f;
+    if (s.b == 0) {
+        const Extended first = Div(-root, twoA);
+        const Extended second = Div(root, twoA);
+        return {QuotientRoot(-root, twoA, first, exactRoot, plainBound),
+                QuotientRoot(root, twoA, second, exactRoot, plainBound)};
+    }
+    // |n| ≥ √Δ, which is above 2^-8223 for any Δ > 0: neither n nor n / 2 can
+    // fall below the normal range.
+    const Extended n = s.b > 0 ? Sub(-s.b, root) : Sub(root, s.b);
+    const Extended large = Div(n, twoA);
+    const Extended half = n * 0.5;  // n / 2, the same value, without a division
+    const Extended small = Div(s.c, half);
+    const bool exactN =
+        exactRoot && (s.b > 0 ? ExactSum(-s.b, -root, n) : ExactSum(root, -s.b, n));
+    // c = 0 gives the root 0 exactly.
+    return InOrder(s.b, QuotientRoot(n, twoA, large, exactN, plainBound),
+                   s.c == 0 ? BoundedRoot{small, 0}
+                            : QuotientRoot(s.c, half, small, exactN, plainBound));
 }
 
 // x = m · 2^e with 0.5 ≤ |m| < 1, for finite x ≠ 0, subnormals included.
@@ -254,28 +266,24 @@
 }
 
 // Roots from the compensated discriminant, or the plain ones when they
-// cannot be had within the range.
-void CompensatedRoots(const DiscriminantSteps& s, const Formula& plain, BoundedRoot& first,
-                      BoundedRoot& second) {
-    first = {plain.sol1, kNoBound};
-    second = {plain.sol2, kNoBound};
+// cannot be had within the range: those come without a bound here, except
+// the root 0 of an equation with c = 0, which is exact.
+BoundedRoots CompensatedRoots(const DiscriminantSteps& s, const BoundedRoots& plain) {
     const Compensated d = CompensatedDiscriminant(s.a, s.b, s.c);
-    if (!d.usable) return;
+    if (!d.usable) return plain;
     const Extended twoA = s.a * 2;  // finite: the plain formula computed it
     const Extended bScale = solver::fabs(d.b.m);
     if (!(d.d > 0)) {
         // No positive discriminant left: both roots are −b/2a.
         const Extended both = -s.b / twoA;
-        if (BelowNormal(both)) return;
+        if (BelowNormal(both)) return plain;
         const Extended bound = kRoundingsBound + 2 * solver::sqrt(d.error) / bScale;
-        first = {both, bound};
-        second = {both, bound};
-        return;
+        return {{both, bound}, {both, bound}};
     }
     const Extended root = solver::sqrt(d.d);
     const Extended rootError = 0x1p-64 * root + d.error / root;
     const Extended sqrtDelta = d.b.e == 0 ? root : root * PowerOfTwo(d.b.e);
-    if (BelowNormal(sqrtDelta)) return;
+    if (BelowNormal(sqrtDelta)) return plain;
     const Extended n = s.b > 0 ? -s.b - sqrtDelta : sqrtDelta - s.b;
     const Extended large = n / twoA;
     const Extended half = n * 0.5;
@@ -283,17 +291,12 @@
     if (!solver::isfinite(large) || !solver::isfinite(small)) {
         // The plain roots did not overflow; these are no better there.
         processor::ClearOverflow();
-        return;
-    }
-    if (BelowNormal(n) || BelowNormal(half) || BelowNormal(large) || BelowNormal(small)) return;
+        return plain;
+    }
+    if (BelowNormal(n) || BelowNormal(half) || BelowNormal(large) || BelowNormal(small))
+        return plain;
     const Extended bound = kRoundingsBound + 2 * rootError / bScale;
-    if (s.b > 0) {
-        first = {large, bound};
-        second = {small, bound};
-    } else {
-        first = {small, bound};
-        second = {large, bound};
-    }
+    return InOrder(s.b, {large, bound}, {small, bound});
 }
 
 // Whether every extended real from `from` to `to`, two normal values of one
@@ -364,6 +367,16 @@
     const std::uint64_t units = IntegerPart(estimate.bound * 0x1p65) + 2;
     const ExtendedParts p = PartsOf(estimate.value);
     const std::uint64_t fraction = p.significand & kLowSignificandBits;
+    if (p.exponentField == 0) {
+        // Below the normal range a key is 2^-16445, at least 2^-63 of the
+        // value: the units cover the relative bound and the half key lost in
+        // rounding the quotient. Every value short of the smallest normal
+        // one, on either side of 0, has the text "0".
+        if (fraction + units > kLowSignificandBits)
+            return CertifyFurther(choice, s, estimate, 0, text);
+        text = FormatNumber(estimate.value);
+        return estimate.value;
+    }
     if (fraction >= units && fraction + units <= kLowSignificandBits) {
         bool settled;
         text = FormatNumberSettled(estimate.value, units, settled);
@@ -372,19 +385,31 @@
     return CertifyFurther(choice, s, estimate, units, text);
 }
 
-}  // namespace
-
-BoundedRoots EstimateTwoRoots(const DiscriminantSteps& s) {
+// The roots with the bounds that Certify takes: for a root below the normal
+// range, half of the smallest subnormal comes on top of a positive bound.
+BoundedRoots EstimatesToCertify(const DiscriminantSteps& s) {
     const bool exactProducts = ExactProduct(s.b, s.b, s.bb) && ExactProduct(s.a, s.c, s.ac);
     const Extended plainBound = PlainBound(s, exactProducts);
-    const Formula plain = PlainRoots(s, exactProducts, plainBound);
-    BoundedRoots roots{{plain.sol1, plain.bound1}, {plain.sol2, plain.bound2}};
-    if (plainBound < 0) CompensatedRoots(s, plain, roots.sol1, roots.sol2);
-    return roots;
+    const BoundedRoots plain = PlainRoots(s, exactProducts, plainBound);
+    return plainBound < 0 ? CompensatedRoots(s, plain) : plain;
+}
+
+// The same root with a purely relative bound: none below the normal range,
+// unless the root is exact.
+BoundedRoot WithRelativeBound(const BoundedRoot& root) {
+    if (root.bound > 0 && BelowNormal(root.value)) return {root.value, kNoBound};
+    return root;
+}
+
+}  // namespace
+
+BoundedRoots EstimateTwoRoots(const DiscriminantSteps& s) {
+    const BoundedRoots estimates = EstimatesToCertify(s);
+    return {WithRelativeBound(estimates.sol1), WithRelativeBound(estimates.sol2)};
 }
 
 TwoRoots ComputeTwoRoots(const DiscriminantSteps& s) {
-    const BoundedRoots estimates = EstimateTwoRoots(s);
+    const BoundedRoots estimates = EstimatesToCertify(s);
     TwoRoots roots;
     roots.sol1 = Certify(RootChoice::First, s, estimates.sol1, roots.text1);
     roots.sol2 = Certify(RootChoice::Second, s, estimates.sol2, roots.text2);
